The accessibility tests for the card table repeat themselves. The loop over a node's children is written out by hand wherever a test looks beneath one, the opening hands of the same deal are spelled out twice, and three tests each pick the notifications out of the recorded events in their own way. The status bar test also carries two overlapping comments with a helper wedged between them. Please say each of these things once, so that the tests read as what a screen reader finds. Every present check must stay as strict; only the wording of failure output may differ.

The purpose of these tests is to state what a screen reader finds and hears, but much of their text is index arithmetic. OfferedHands loops over the surface's children and then over each group's children. The test of the button captions loops over the surface again, StaticTextsUnder loops over any node, and the barInTheTree lambda loops over the window. All five loops have the same shape: count up to childCount(), then fetch child(index).

The index itself matters in only one place. OfferedHands compares it with indexOfChild, first for the groups and then for the pictures. The other three loops need only the child, and the button test even calls surface->child(index) twice because it never names the child. A helper that returns the children in order lets every one of these loops say what it walks over.

Inside OfferedHands there is a second repetition. On the surface the function expects indexOfChild to give the index back, and the child's parent to be the surface widget. On each group it expects the same two things, with the group's object as the parent. This is one rule applied at two levels, so I want it as one expectation that takes the node.

I could put those expectations straight into the helper that lists the children, which would be shorter still. I decide against it, because that helper also serves the window and everything found beneath the status bar. Those nodes come from Qt's own accessibility classes, and nothing here checks their index and parent answers today. A refactoring should not quietly demand more of them, so ChildrenOf only lists, and ExpectChildrenKnowTheirPlace is called just where the checks already stand.

The parent check on the surface currently compares with Surface(table), while the shared form compares with node->object(). The node there is TableInterface(table), which is the accessible interface queried for that same widget, so both expressions give the same object. For the groups the present line already compares with group->object(), so nothing changes there. The order shifts a little: all children of a node are checked for their place before the first of them is read, whereas today the two are interleaved. No check depends on that order.

Sharing the expectation has one cost. A failure inside the helper points to the helper's line, which no longer tells whether the surface or a hand is at fault. A SCOPED_TRACE with the node's accessible name makes up for that, so a fault reads as belonging to "Your cards" or "Card table". The message "a card knows its hand" becomes "a child knows its parent", because it now covers the groups on the surface as well.

ChildrenOf collects interface pointers before any of them is used, so I have to consider how long they live. Qt keeps the interface of a live object in its cache, and the window outlives each walk, so the pointers stay good for the length of a loop. The present code relies on the same thing when it holds the group's interface while walking the pictures. Because childCount, child and indexOfChild are const member functions, the helpers can take a const QAccessibleInterface*.

The notifications are the next repetition. One test gathers the names of ObjectShow events whose role is QAccessible::Notification, and two others loop over the same events to expect that none has that role. These are the same question with different answers. A function that returns the notified names answers it for all three, and the two negative tests then expect an empty list.

That form is exactly as strict. Today each ObjectShow event is checked with EXPECT_NE against the notification role, so the test fails if at least one event has it. With the list, the comparison with an empty vector fails in precisely the same case. If a stray notification "You drew 9 of clubs. Your total: 25." came with the bust, the present loop would fail for that event and print its name. The new line fails once and prints the list holding that name.

For the positive case, take the test that presses Hit Me twice on kDeal. The present lines build a vector with "You drew 6 of diamonds. Your total: 12." and "You drew 7 of diamonds. Your total: 19." and compare it with those two texts. Notifications() filters the same recorded events by the same role and keeps their order, so it returns the same two strings. Other ObjectShow events are still passed over, because the role test moves along with the loop.

The opening hands are plain data. The test of the named groups and the test of the zooms both spell out that kDeal gives the player the ace of spades and the 5 of diamonds with "Your total: 16.", and the dealer the 10 of hearts and a face-down card. They follow from kDeal alone, so the natural place for them is a constant right beneath it. Whoever changes the deal then sees at once what has to change with it. The hands after a hit and a stay are expected only once, so they stay written out in their test.

StaticTextsUnder has a different trouble. It sits among the tests, directly under a comment that describes the status bar test, so that comment seems to introduce the helper. After the helper comes a second comment which says nearly the same about the bar: its texts are found as shown and are not announced again. I move the helper up to the other functions that read the tree, with its own comment, and keep only the second description, which stands right above its test and is the fuller one.

The lambda in that test keeps its fallback. If the bar is not among the window's children, it still returns "(not in the tree)", and the comparison with "Your total: 16" and the deal's text fails legibly. I do not fold the lambda into a general search by object, since it has this one purpose and its fallback text belongs to it. The search still looks only at the window's direct children.

No new test is needed, because these are the tests and each states what it stated before. What I have to verify is that nothing is lost: index and parent at both levels, then role, visibility, dimming and containment for each picture, and names in order for hands, buttons and bar texts. Everything used is already at hand in the file: the standard vector, QStringList, the test macros and Qt's accessibility calls. No include has to change, and the helpers are used only by this file's tests.

@@ -45,23 +45,51 @@
     }
 }
 
+// The nodes directly under this one, in the order a screen reader walks them.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* node) {
+    std::vector<QAccessibleInterface*> children;
+    for (int index = 0; index < node->childCount(); ++index) {
+        children.push_back(node->child(index));
+    }
+    return children;
+}
+
+// A reader can step from each child to its parent and back to the child's own place.
+void ExpectChildrenKnowTheirPlace(const QAccessibleInterface* node) {
+    SCOPED_TRACE(node->text(QAccessible::Name).toStdString());
+    int index = 0;
+    for (const QAccessibleInterface* child : ChildrenOf(node)) {
+        EXPECT_EQ(node->indexOfChild(child), index);
+        EXPECT_EQ(child->parent()->object(), node->object()) << "a child knows its parent";
+        ++index;
+    }
+}
+
+// The texts a screen reader finds under a node, in the order it walks them.
+QStringList StaticTextsUnder(const QAccessibleInterface* node) {
+    QStringList texts;
+    for (const QAccessibleInterface* child : ChildrenOf(node)) {
+        if (child->role() == QAccessible::StaticText) {
+            texts << child->text(QAccessible::Name);
+        }
+        texts << StaticTextsUnder(child);
+    }
+    return texts;
+}
+
 std::vector<OfferedHand> OfferedHands(const krandel::frmMain& table) {
-    QAccessibleInterface* surface = TableInterface(table);
+    const QAccessibleInterface* surface = TableInterface(table);
+    ExpectChildrenKnowTheirPlace(surface);
     std::vector<OfferedHand> hands;
-    for (int index = 0; index < surface->childCount(); ++index) {
-        QAccessibleInterface* group = surface->child(index);
-        EXPECT_EQ(surface->indexOfChild(group), index);
-        EXPECT_EQ(group->parent()->object(), Surface(table));
+    for (const QAccessibleInterface* group : ChildrenOf(surface)) {
         if (group->role() != QAccessible::Grouping) {
             continue;
         }
+        ExpectChildrenKnowTheirPlace(group);
         OfferedHand hand{group->text(QAccessible::Name).toStdString(),
                          group->text(QAccessible::Description).toStdString(),
                          {}};
-        for (int card = 0; card < group->childCount(); ++card) {
-            QAccessibleInterface* picture = group->child(card);
-            EXPECT_EQ(group->indexOfChild(picture), card);
-            EXPECT_EQ(picture->parent()->object(), group->object()) << "a card knows its hand";
+        for (const QAccessibleInterface* picture : ChildrenOf(group)) {
             EXPECT_EQ(picture->role(), QAccessible::Graphic);
             EXPECT_FALSE(picture->state().invisible);
             EXPECT_FALSE(picture->state().disabled) << "a card is not announced as dimmed";
@@ -99,6 +127,17 @@
     std::ranges::copy_if(told, std::back_inserter(only),
                          [type](const Told& event) { return event.type == type; });
     return only;
+}
+
+// The names of the notifications that appeared since the record was last cleared, in order.
+std::vector<QString> Notifications() {
+    std::vector<QString> notified;
+    for (const Told& event : ToldOf(QAccessible::ObjectShow)) {
+        if (event.role == QAccessible::Notification) {
+            notified.push_back(event.name);
+        }
+    }
+    return notified;
 }
 
 class TableAccessibility : public TableFixture {
@@ -143,6 +182,11 @@
 const std::vector<Card> kDeal = {{1, 1}, {5, 2}, {6, 2}, {7, 2},  {8, 2},
                                  {9, 2}, {2, 2}, {3, 2}, {10, 4}, {13, 3}};
 
+// The hands as kDeal opens them, before the player's first move.
+const std::vector<OfferedHand> kOpeningHands = {
+    {"Your cards", "Your total: 16.", {"Ace of spades", "5 of diamonds"}},
+    {"Dealer's cards", "", {"10 of hearts", "Face-down card"}}};
+
 // Ends with the deal's number, which the fixture's deal drew.
 QString OpeningNews(const krandel::NumberedDeals& deal) {
     return QStringLiteral("Your cards: Ace of spades, 5 of diamonds. Your total: 16. Dealer's up "
@@ -155,10 +199,7 @@
 TEST_F(TableAccessibility, TheHandsAreNamedGroupsOfTheCardsOnTheTable) {
     auto table = ShownTable(kDeal);
     EXPECT_EQ(TableInterface(*table)->text(QAccessible::Name), "Card table");
-    EXPECT_EQ(OfferedHands(*table),
-              (std::vector<OfferedHand>{
-                  {"Your cards", "Your total: 16.", {"Ace of spades", "5 of diamonds"}},
-                  {"Dealer's cards", "", {"10 of hearts", "Face-down card"}}}));
+    EXPECT_EQ(OfferedHands(*table), kOpeningHands);
 
     Button(*table, "Command1")->click(); // 6 of diamonds: the ace counts 1
     Button(*table, "Command2")->click(); // the hole card turns, 10 and King stand at 20
@@ -171,11 +212,10 @@
 
 TEST_F(TableAccessibility, TheButtonsAreOfferedByTheirCaptions) {
     auto table = Table(kDeal);
-    QAccessibleInterface* surface = TableInterface(*table);
     std::vector<std::string> buttons;
-    for (int index = 0; index < surface->childCount(); ++index) {
-        if (surface->child(index)->role() == QAccessible::Button) {
-            buttons.push_back(surface->child(index)->text(QAccessible::Name).toStdString());
+    for (const QAccessibleInterface* child : ChildrenOf(TableInterface(*table))) {
+        if (child->role() == QAccessible::Button) {
+            buttons.push_back(child->text(QAccessible::Name).toStdString());
         }
     }
     EXPECT_EQ(buttons, (std::vector<std::string>{"Hit Me", "Stay", "New Game"}));
@@ -188,10 +228,7 @@
         SCOPED_TRACE(zoom);
         appearance->SetZoom(krandel::TableZoom::FromText(QString::fromLatin1(zoom)));
         auto table = ShownTable(kDeal);
-        EXPECT_EQ(OfferedHands(*table),
-                  (std::vector<OfferedHand>{
-                      {"Your cards", "Your total: 16.", {"Ace of spades", "5 of diamonds"}},
-                      {"Dealer's cards", "", {"10 of hearts", "Face-down card"}}}));
+        EXPECT_EQ(OfferedHands(*table), kOpeningHands);
         const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(table.get());
         const QAccessibleInterface* up = TableInterface(*table);
         while (up != nullptr && up != window) {
@@ -239,14 +276,8 @@
 
     Button(*table, "Command1")->click();
     Button(*table, "Command1")->click();
-    std::vector<QString> notified;
-    for (const Told& event : ToldOf(QAccessible::ObjectShow)) {
-        if (event.role == QAccessible::Notification) {
-            notified.push_back(event.name);
-        }
-    }
-    EXPECT_EQ(notified, (std::vector<QString>{"You drew 6 of diamonds. Your total: 12.",
-                                              "You drew 7 of diamonds. Your total: 19."}));
+    EXPECT_EQ(Notifications(), (std::vector<QString>{"You drew 6 of diamonds. Your total: 12.",
+                                                     "You drew 7 of diamonds. Your total: 19."}));
     EXPECT_TRUE(ToldOf(QAccessible::Focus).empty()) << "the focus stays on Hit Me";
     EXPECT_EQ(Description(ButtonInterface(*table, "Command2")),
               "You drew 7 of diamonds. Your total: 19.");
@@ -297,9 +328,7 @@
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].object, Button(*table, "Command3"));
         EXPECT_EQ(moves[0].description, hand.outcome);
-        for (const Told& event : ToldOf(QAccessible::ObjectShow)) {
-            EXPECT_NE(event.role, QAccessible::Notification) << event.name.toStdString();
-        }
+        EXPECT_EQ(Notifications(), std::vector<QString>{});
     }
 }
 
@@ -313,24 +342,7 @@
               QStringLiteral("Your cards: Ace of spades, King of spades. Your total: 21. Dealer's "
                              "up card: 9 of hearts. 21! You Win! Deal %1.")
                   .arg(random->Current()));
-    for (const Told& event : ToldOf(QAccessible::ObjectShow)) {
-        EXPECT_NE(event.role, QAccessible::Notification) << event.name.toStdString();
-    }
-}
-
-// The status bar says what the spoken news has said: a reader that looks finds its line as shown,
-// and is never told of it otherwise.
-// The texts a screen reader finds under a node, in the order it walks them.
-QStringList StaticTextsUnder(QAccessibleInterface* node) {
-    QStringList texts;
-    for (int index = 0; index < node->childCount(); ++index) {
-        QAccessibleInterface* child = node->child(index);
-        if (child->role() == QAccessible::StaticText) {
-            texts << child->text(QAccessible::Name);
-        }
-        texts << StaticTextsUnder(child);
-    }
-    return texts;
+    EXPECT_EQ(Notifications(), std::vector<QString>{});
 }
 
 // The bar's texts were told with the deal and with each move: the hand's line and the deal number
@@ -339,9 +351,8 @@
     auto table = ShownTable(kDeal);
     QWidget* bar = table->statusBar();
     const auto barInTheTree = [&] {
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(table.get());
-        for (int index = 0; index < window->childCount(); ++index) {
-            QAccessibleInterface* child = window->child(index);
+        const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(table.get());
+        for (const QAccessibleInterface* child : ChildrenOf(window)) {
             if (child->object() == bar) {
                 return StaticTextsUnder(child);
             }
